The tests for refused `tarnwick.expect_frame` options only ever start from an empty folder. They show that no golden appears, but not that a golden already in place survives a refused option, and that is the state of a script in daily use. Please cover that for every row. Also cover a negative tolerance, a pixel count equal to the largest frame's area, pixel counts and ratios given as strings, a bad second mask entry, and a mask entry with three numbers. Finally, the check that the temporary folder exists can never fail; it should stop the test when there is no folder.

The test makes a fresh `test::Folder`, writes a script into it, runs the host there and looks for an error that stands at `shot.lua:3:` and contains the row's message. It then checks that `shot.goldens/drawn.png` does not exist. That covers one half of the promise in the comment at the top of the file, that no golden is written. Because the folder is new each time, the run never meets a golden that is already there, so nothing would notice a refused option that replaces or removes one.

That second situation matters more to a user. Once a golden has been accepted, every later run of the script finds it. If someone then mistypes an option, losing the golden along with the error would be worse than the mistake itself. The rule I want to pin down is therefore that the refusal looks the same with a golden present, and that the file keeps its bytes.

The folder check has a fault of its own. `Folder::File` returns `path_ + "/" + name`, so it always contains at least a slash. If `mkdtemp` fails, `path_` stays empty and `File("")` is `"/"`. Under the present line, `"/".empty()` is false, `ASSERT_FALSE` passes, and the test goes on to write `/shot.lua` and to run `cd '/'`. Comparing with `"/"` instead gives a failure for exactly that value, while a folder that was made yields its path plus a slash and passes.

I put this check into `SetUp` of the fixture and let the fixture own the folder. A fatal failure in `SetUp` keeps googletest from running the test body, so neither test touches the root directory. If the assertion sat in a shared helper function instead, it would only return from that helper, and the calling test would carry on.

Both situations need the same script and the same checks on the output, so these move into a function, `ExpectRefusal`, that takes the folder and the row. I prefer this to a second run at the end of the existing test. With two separate tests, a failure says by its name whether the trouble lies in a fresh folder or in one with a golden, and the second case still runs when the first one fails. The existing test keeps its name, its checks and its comment about the repeated "drawn".

For the golden I write a short text rather than a real PNG. The comparison afterwards is on bytes, so a text is enough, and it also makes the order visible: a host that tried to decode the golden before looking at the options would probably complain about the picture and not about the option. I expect the options to be read first, since a comparison needs them, but that still has to be confirmed against the host. If the golden were deleted, the read would give an empty string, which differs from "golden of an earlier run", so that case fails as well.

The new rows take the same rules to their neighbouring values. A tolerance of -1 is no valid count. A `max_diff_pixels` of 268435456 is 16384 times 16384, the area that a full mask rectangle covers, so it would let a frame of the largest size differ everywhere. The strings `"8"` and `"0.5"` look like numbers, and Lua converts such strings readily, which is why the rule that a number is no string needs a row for `max_diff_pixels` and for `max_diff_ratio`, as it has for `tolerance`.

For masks, the rows put a valid rectangle first and the bad one second. With `{{0, 0, 8, 4}, {0, 0, "8", 4}}` the error should speak of entry 2, where the existing `mask_string` row gets entry 1. A full-size rectangle in second place should be named `mask[2]`. These rows would catch an implementation that checks only the first entry or always reports index 1. An entry with three numbers has no height, so it should get the same message about `{x, y, width, height}`.

Where I have no exact wording to rely on, the expected message stops at the option's name, as the `tolerance_string` row already does. The mask rows can be stricter, because their wording follows from the existing mask messages with only the index changed. Since every row feeds both tests, each new value is also tried with a golden in place. The cost is one more run of the host per row, which is acceptable for a script this small.

@@ -1,9 +1,11 @@
 // tarnwick.expect_frame's options follow the case file's rules: a count is a whole number, a check
 // that cannot fail is refused, and a number is no string. A refused option is a script error
-// naming the option (status 1), and no golden is written.
+// naming the option (status 1); no golden is written, and one already there keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/folder.h"
@@ -23,17 +25,23 @@
   const char* message;  // part of the error
 };
 
-class ExpectFrameOptions : public ::testing::TestWithParam<OptionCase> {};
+class ExpectFrameOptions : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // File() puts a slash before the name, so a bare slash means that no folder could be made.
+  void SetUp() override { ASSERT_NE(folder_.File(""), "/"); }
 
-TEST_P(ExpectFrameOptions, AreRefusedWithTheirName) {
-  test::Folder folder;
-  ASSERT_FALSE(folder.File("").empty());
+  test::Folder folder_;
+};
+
+// Runs a script in the folder that passes the row's options to expect_frame, and expects the
+// error to stand at that call and to name the option.
+void ExpectRefusal(const test::Folder& folder, const OptionCase& option) {
   // The options land unquoted in the call on the script's third line: tolerance_fraction gives
   // print(tarnwick.expect_frame("drawn", {tolerance = 2.5})).
   folder.Write("shot.lua", std::string("local d = tarnwick.open_display{width = 32, height = 24}\n"
                                        "tarnwick.rect(d, 0, 0, 32, 24, 0xFF0000FF)\n"
                                        "print(tarnwick.expect_frame(\"drawn\", ") +
-                               GetParam().options + "))\n");
+                               option.options + "))\n");
   // Run from inside the folder, so the script is named by its bare file name, as the position
   // looked for below expects.
   test::ProgramResult run = test::RunProgram("cd '" + folder.File("") + "' && " +
@@ -42,10 +50,27 @@
   // The 3 is the line of the expect_frame call; a line added to the script above it shifts this
   // number.
   EXPECT_NE(run.output.find("shot.lua:3:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(option.message), std::string::npos) << run.output;
+}
+
+TEST_P(ExpectFrameOptions, AreRefusedWithTheirName) {
+  ExpectRefusal(folder_, GetParam());
   // The file name repeats the "drawn" passed in the script; if the two differed, this check would
   // pass without testing anything.
-  EXPECT_FALSE(fs::exists(folder.File("shot.goldens/drawn.png"))) << "a golden was written";
+  EXPECT_FALSE(fs::exists(folder_.File("shot.goldens/drawn.png"))) << "a golden was written";
+}
+
+TEST_P(ExpectFrameOptions, LeaveAnExistingGoldenAlone) {
+  // No real PNG: the options are refused before the golden is looked at.
+  const std::string before = "golden of an earlier run";
+  ASSERT_TRUE(fs::create_directory(folder_.File("shot.goldens")));
+  folder_.Write("shot.goldens/drawn.png", before);
+  ExpectRefusal(folder_, GetParam());
+  // A golden that was removed reads as an empty string, which differs too.
+  std::ifstream golden(folder_.File("shot.goldens/drawn.png"), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(golden)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, before) << "the golden was changed";
 }
 
 // Messages are matched as substrings, so a row may stop mid-sentence. The limit 268435455 is 16384
@@ -68,6 +93,16 @@
                    "option 'mask[1]': the rectangle covers every pixel a frame can have"},
         OptionCase{"mask_string", "{mask = {{0, 0, \"8\", 4}}}",
                    "option 'mask': entry 1 needs {x, y, width, height}, numbers"},
+        OptionCase{"mask_second_whole", "{mask = {{0, 0, 8, 4}, {0, 0, 16384, 16384}}}",
+                   "option 'mask[2]': the rectangle covers every pixel a frame can have"},
+        OptionCase{"mask_second_string", "{mask = {{0, 0, 8, 4}, {0, 0, \"8\", 4}}}",
+                   "option 'mask': entry 2 needs {x, y, width, height}, numbers"},
+        OptionCase{"mask_three_numbers", "{mask = {{0, 0, 8}}}",
+                   "option 'mask': entry 1 needs {x, y, width, height}, numbers"},
+        OptionCase{"tolerance_negative", "{tolerance = -1}", "option 'tolerance'"},
+        OptionCase{"pixels_area", "{max_diff_pixels = 268435456}", "option 'max_diff_pixels'"},
+        OptionCase{"pixels_string", "{max_diff_pixels = \"8\"}", "option 'max_diff_pixels'"},
+        OptionCase{"ratio_string", "{max_diff_ratio = \"0.5\"}", "option 'max_diff_ratio'"},
         OptionCase{"tolerance_string", "{tolerance = \"2\"}", "option 'tolerance'"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.what); });
 
